The desktop-open test leaves part of its promise unchecked. It says that nothing is said where a browser or file manager can be started, but no case has an opener that really starts and succeeds. It counts the captured address without looking at it, and of exit statuses 3 and 4 it tries only 4. A failed opener also cannot be told apart from one that never ran. Please cover these for each command, and have each situation reported separately. The environment should be restored even when a check fails, so that one failure does not disturb later cases.

The test promises two things: the seller gets a message with the folder or address when nothing can open it, and hears nothing when something can. Today `commands()` goes through three situations for each command. First a `UrlCapture` takes the address, then `NoLauncher` empties the search path, and finally a small `xdg-open` script ends with `exit 4`. All three sit in one function body, one after the other.

The silent half is the weaker one. The only place that expects zero messages is the block with `UrlCapture`, where the address is caught and no program is started at all. The situation a seller normally has, in which an opener starts and ends with status 0, does not occur. If the program reported a failure after every opener, whatever its exit status, none of the present checks would notice.

The first block has a second gap. It calls `run(command)` and drops the return value, although the comment on `run` says that this value is the folder or address the command opens. It then checks that `desktop.urls().size()` is 1. Any single address satisfies that, including a wrong one. The value needed for a real comparison is already there, so I compare the captured address with it.

The third block has a quieter problem. It expects a text that starts with `told` and contains `where`, which is exactly what the block with the empty search path expects. If the script could not be started, for instance because its permissions were not set, the program would probably give the same message and the block would still pass. The return value of `setPermissions` is not checked either. The fake opener therefore has to leave evidence that it ran, and of what it was given.

The comment above that script names exit status 3 or 4 as the way `xdg-open` fails when no program is set up for the address, but the script only ever ends with 4. Status 3 therefore rests on the comment alone. Since the comment names both statuses as the same kind of failure, I can expect the same message for both without assuming anything new about the program.

Restoring the environment is also uneven. `NoLauncher` restores everything in its destructor, while the third block sets `PATH` by hand and puts it back only after `QTRY_COMPARE`. That macro returns from the function when it fails, so the restoring line is skipped and `PATH` keeps naming a temporary folder that is deleted on the way out. The third block also leaves `BROWSER` and `DEFAULT_BROWSER` as they are on the developer's machine, whereas `NoLauncher` clears them.

I want one object to own this environment. `NoLauncher` already has the right save and restore code and already owns a temporary folder that serves as the search path. If it can also place an opener in that folder, the script and the environment share one lifetime and the manual `PATH` handling goes away. The old name would then be wrong, so I call the class `BareDesktop`: it has no program until `addOpener()` gives it one. A second class derived from `NoLauncher` would work too, but an object that is a `NoLauncher` and has a launcher reads badly.

The script itself stays tiny. It echoes its arguments into a file called `opened` in the same folder and exits with the requested status. `echo` is a shell builtin, which matters because the search path contains nothing but that folder, and `/bin/sh` is named by its absolute path as before. `opened()` reads the file back and gives an empty string while the file does not exist. `addOpener()` returns false when the script cannot be opened for writing or made executable, so the test stops there instead of passing for the wrong reason.

Next I split the situations into functions of their own. With a single body, a failed count in the first block hides the result of the other two. All the functions need the same command rows, and copying a `_data` function for each of them would be tedious. Qt Test has global data for this: rows added in `initTestCase_data()` apply to every test function and are read with `QFETCH_GLOBAL`. The present `commands_data()` can take that role with its body unchanged, and the local data table stays free for the exit statuses in `openerFails_data()`.

Take "Hilfe zur Einrichtung" with an opener that ends with 3. Under the present lines this input does not exist, because the script always ends with 4. Under the new lines the row with status 3 runs the command, waits for one message, and checks that the opener's note contains the address. It then checks that the text begins with "Es konnte kein Webbrowser gestartet werden." and names the same address. The row with status 4 does the same, so the old case remains and gains the check on the note.

With status 0, `openerSucceeds()` expects the note to contain the address and the message count to stay 0. Proving that something does not happen needs some care with time. The program learns of a failure only after the opener has ended, which is why the present test already uses `QTRY_COMPARE` there. An immediate check for zero would pass before a wrong message had a chance to arrive. I therefore wait first until the note is written, and then let events run for another 300 milliseconds before counting.

That pause is a compromise. On a very slow machine a wrong message might still come after it, and the case would pass when it should not. It cannot fail a correct program for being slow, however, since the expected count is 0 throughout. A longer pause would cost every command time for little gain, and the failing cases cover the route by which the message arrives.

I compare with `contains` rather than for equality. The opener may be handed a folder as a file URL or as a plain path, and for "Autorisieren" the value from `run` is only the recognisable part of a longer address. The same reasoning already applies to the message text. `run` also returns "(no way on)" when the `fetchButton` is disabled. With the comparison in place, that result now counts where an address is opened successfully as well, so the comment beside it has to stop speaking only of the address from the message.

No existing expectation gets weaker. The single captured address, the absence of messages in that case, the single message without any program, and the message after a failing opener all stay, with the same texts. What does depend on the program is that a successful opener leads to silence and that it receives the address, and both follow from what the test's opening comment and the comment on `run` already claim. I extend the opening comment so that it says what the opener is given and that each test runs for each command.

@@ -1,7 +1,8 @@
 // "Datenverzeichnis öffnen", "Hilfe zur Einrichtung" and "Autorisieren" on a desktop where no
 // browser or file manager can be started, or whose opener starts and then reports that it
 // found none: the seller is told so, with the folder or address to open by hand; where one can
-// be started, nothing is said.
+// be started, it is given that folder or address and nothing is said. Each test runs once for
+// each of the commands.
 #include "core/database.h"
 #include "mainwindow/mainwindow.h"
 #include "mainwindow/setup.h"
@@ -27,20 +28,20 @@
                                   "ZERIRE_RUNAME=Revevor-Zerire-PRD")
                               .split(' ');
 
-// The desktop finds no program to open addresses or folders with: an empty search path and
-// no browser named in the environment. Restored when it goes.
-class NoLauncher
+// A desktop with no program to open addresses or folders with until addOpener(): an empty
+// folder as search path and no browser named in the environment. Restored when it goes.
+class BareDesktop
 {
 public:
-    NoLauncher()
+    BareDesktop()
     {
         for (const char *name : { "PATH", "BROWSER", "DEFAULT_BROWSER" })
             m_saved.append({ name, qgetenv(name) });
-        qputenv("PATH", m_empty.path().toLocal8Bit());
+        qputenv("PATH", m_programs.path().toLocal8Bit());
         qunsetenv("BROWSER");
         qunsetenv("DEFAULT_BROWSER");
     }
-    ~NoLauncher()
+    ~BareDesktop()
     {
         for (const auto &saved : qAsConst(m_saved)) {
             if (saved.second.isNull())
@@ -50,8 +51,28 @@
         }
     }
 
+    // Adds the desktop's opener: it notes what it is given to open and ends with
+    // `exitStatus`. False when it can't be made.
+    bool addOpener(int exitStatus)
+    {
+        QFile opener(m_programs.filePath("xdg-open"));
+        if (!opener.open(QIODevice::WriteOnly))
+            return false;
+        const QString script("#!/bin/sh\necho \"$*\" > '%1'\nexit %2\n");
+        opener.write(script.arg(m_programs.filePath("opened"), QString::number(exitStatus))
+                             .toLocal8Bit());
+        opener.close();
+        return opener.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    // What the opener was given to open; empty while it has not run.
+    QString opened() const
+    {
+        QFile note(m_programs.filePath("opened"));
+        return note.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(note.readAll()) : QString();
+    }
+
 private:
-    QTemporaryDir m_empty;
+    QTemporaryDir m_programs;
     QList<QPair<const char *, QByteArray>> m_saved;
 };
 
@@ -64,8 +85,12 @@
 private slots:
     void init();
     void cleanup();
-    void commands_data();
-    void commands();
+    void initTestCase_data();
+    void addressOpened();
+    void openerSucceeds();
+    void noProgram();
+    void openerFails_data();
+    void openerFails();
 
 private:
     // Runs the command; the folder or address it opens.
@@ -110,13 +135,14 @@
     dialog.findChild<QCheckBox *>("ProtectBox")->setChecked(true);
     dialog.findChild<QLineEdit *>("ebayName")->setText("kaffee_laden");
     dialog.findChild<QPushButton *>("authButton")->click();
-    // Signing in goes on with the address from the message.
+    // Signing in goes on, whether the browser was started or the address is in the message.
     if (!dialog.findChild<QPushButton *>("fetchButton")->isEnabled())
         return QStringLiteral("(no way on)");
     return QStringLiteral("runame=Revevor-Zerire-PRD");
 }
 
-void TestDesktopOpen::commands_data()
+// The commands, for every test.
+void TestDesktopOpen::initTestCase_data()
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("told");
@@ -127,42 +153,67 @@
     QTest::newRow("authorise") << "Autorisieren" << browser;
 }
 
-void TestDesktopOpen::commands()
-{
-    QFETCH(QString, command);
-    QFETCH(QString, told);
-    {
-        UrlCapture desktop;
-        DialogAnswers answers;
-        run(command);
-        QCOMPARE(desktop.urls().size(), 1);
-        QCOMPARE(answers.messages().size(), 0);
-    }
-    {
-        NoLauncher none;
-        DialogAnswers answers;
-        const QString where = run(command);
-        QCOMPARE(answers.messages().size(), 1);
-        const QString text = answers.lastMessageText();
-        QVERIFY2(text.startsWith(told) && text.contains(where), qPrintable(text));
-    }
-    // The desktop's opener starts, and then fails as xdg-open does when no program is set up
-    // for the address (exit status 3 or 4).
-    QTemporaryDir bin;
-    QFile failing(bin.filePath("xdg-open"));
-    QVERIFY(failing.open(QIODevice::WriteOnly));
-    failing.write("#!/bin/sh\nexit 4\n");
-    failing.close();
-    failing.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", bin.path().toLocal8Bit());
-    DialogAnswers answers;
-    const QString where = run(command);
-    QTRY_COMPARE(answers.messages().size(), 1);
-    qputenv("PATH", path);
+void TestDesktopOpen::addressOpened()
+{
+    QFETCH_GLOBAL(QString, command);
+    UrlCapture desktop;
+    DialogAnswers answers;
+    const QString where = run(command);
+    QCOMPARE(desktop.urls().size(), 1);
+    const QString address = desktop.urls().first().toString();
+    QVERIFY2(address.contains(where), qPrintable(address));
+    QCOMPARE(answers.messages().size(), 0);
+}
+
+void TestDesktopOpen::openerSucceeds()
+{
+    QFETCH_GLOBAL(QString, command);
+    BareDesktop desktop;
+    QVERIFY(desktop.addOpener(0));
+    DialogAnswers answers;
+    const QString where = run(command);
+    QTRY_VERIFY(desktop.opened().contains(where));
+    // A message would come only after the opener has ended: leave it the time to.
+    QTest::qWait(300);
+    QCOMPARE(answers.messages().size(), 0);
+}
+
+void TestDesktopOpen::noProgram()
+{
+    QFETCH_GLOBAL(QString, command);
+    QFETCH_GLOBAL(QString, told);
+    BareDesktop desktop;
+    DialogAnswers answers;
+    const QString where = run(command);
+    QCOMPARE(answers.messages().size(), 1);
     const QString text = answers.lastMessageText();
     QVERIFY2(text.startsWith(told) && text.contains(where), qPrintable(text));
 }
 
+// The desktop's opener starts, and then fails as xdg-open does when no program is set up
+// for the address (exit status 3 or 4).
+void TestDesktopOpen::openerFails_data()
+{
+    QTest::addColumn<int>("exitStatus");
+    QTest::newRow("exit status 3") << 3;
+    QTest::newRow("exit status 4") << 4;
+}
+
+void TestDesktopOpen::openerFails()
+{
+    QFETCH_GLOBAL(QString, command);
+    QFETCH_GLOBAL(QString, told);
+    QFETCH(int, exitStatus);
+    BareDesktop desktop;
+    QVERIFY(desktop.addOpener(exitStatus));
+    DialogAnswers answers;
+    const QString where = run(command);
+    QTRY_COMPARE(answers.messages().size(), 1);
+    // The message is about an opener that ran, not about one that could not be started.
+    QVERIFY2(desktop.opened().contains(where), qPrintable(desktop.opened()));
+    const QString text = answers.lastMessageText();
+    QVERIFY2(text.startsWith(told) && text.contains(where), qPrintable(text));
+}
+
 APP_TEST_MAIN(TestDesktopOpen)
 #include "test_desktopopen.moc"
